Sunrise and sunset can be asked for any longitude and latitude, but far enough north or south the calculation breaks down around midsummer and midwinter. On days when the sun does not set or does not rise, both times come back as NaN, which no caller can turn into a clock time. Such days should give usable values. With midnight sun, sunrise and sunset should lie a full day apart around the sun's noon, and in polar night both should fall on that noon. Places with an ordinary day must keep their present times, because installed sun tables depend on them. The steps of the calculation should also become easier to read separately.

The function sonnenstunden does the whole calculation in one run of local constants. It derives the declination delta from the day number n, forms x from latitude and declination, turns x into t, which is half the day length in hours, and then places sunrise and sunset at t hours before and after noon. The comment above t already states the weak point: x must lie strictly between -1 and 1. Nothing in the function enforces that condition, although breite is a free parameter.

The expression for t contains std::sqrt(1.0 - x * x). As soon as x goes beyond -1 or 1, the argument is negative, the square root is NaN, and NaN passes through std::atan into t and the returned hours. Geometrically, x is the cosine of the hour angle at which the sun crosses the horizon. A value below -1 means that the sun stays above the horizon all day, and a value above 1 means that it stays below. Both are real situations at high latitudes, not bad input.

Take latitude 70, longitude 15 and 21 June 2012 as an example, so that n is 173 and k is 0. Delta is about 0.409 and x is about -1.24, so the present lines return NaN for both sunrise and sunset. With the new lines t is 12, and e is about -0.032 hours. Sunrise is therefore about 0.032 hours and sunset about 24.032 hours, which Sonnenaufgang and Sonnenuntergang scale to about 0.0014 and 1.0014 days.

On 21 December 2012 at the same place, n is 356 and x is about 1.14, so the present result is again NaN. The new half day length is 0, and e is about 0.019 hours. Sunrise and sunset both become about 11.981 hours, or 0.499 days, which is the sun's noon there. A caller that takes the difference of the two times gets a day length of zero, just as it gets a whole day in the June example.

I choose 12 and 0 because they are the limits that the formula itself approaches. At latitude 65 on the same June day, x is about -0.97 and t is already about 11.0 hours, while at latitude 66 x is about -1.01 and the present result is NaN. Going to 12 there continues the curve without a break in meaning. Returning a special marker instead would force every caller to know about it, and the functions return a plain DatumZeit, so there is no separate channel for such a signal.

Clamping x to the range from -1 to 1 and letting it run through the arctangent would be shorter, but it would divide by zero at the limits and rely on the resulting infinity. Because kPi is slightly smaller than the true value, it would also give a hair more than 12 for midnight sun. Two early returns say directly what is meant. I also leave out std::acos, although it accepts the limits: it could change the last digits of ordinary results, and the comment on kPi says that installed sun tables were computed with this formula.

Early returns need a function of their own, so halbe_tageslaenge takes over phi, x and t. Once that is separate, it makes sense to give the declination and the equation of time their own small functions as well, and to make the sun's altitude at the horizon a named constant. The arithmetic keeps its order of operations, and the final expression in sonnenstunden stays as it is, including the lambda conversion that k uses. For x strictly between -1 and 1 the same formula is evaluated as before. The callers I know of pass kStandortLaenge and kStandortBreite, and at latitude 47.38 x stays well inside the limits, so their sun times should not move.

Some edge cases deserve a thought. During midnight sun the two times span a whole day, so a value can be negative or greater than 1. I do not wrap it back, because wrapping would make sunrise and sunset coincide and look like polar night, so the comment at Sonnenaufgang says this openly. At latitude 90 the shortened kPi keeps std::cos(phi) slightly above zero, so x is large but finite and one of the early returns applies. A latitude that is itself NaN fails both comparisons and still gives NaN.

A test should pin down the June and December examples at latitude 70: finite values, a difference of one day in June and of zero in December, each within a small tolerance. A case at latitude 65 in June should show a difference below one day, which guards against the early return being taken too soon. The existing checks for the site's own coordinates cover the ordinary range and should keep passing unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes sunrise and sunset for a date and decides whether summer time applies. One formula
- * gives both sun times in hours, and its callers scale them to fractions of a day. The local time
+ * gives both sun times in hours, and its callers scale them to fractions of a day. On days without
+ * a sunrise or sunset it takes a day length of 24 or 0 hours around the sun's noon. The local time
  * then loses an hour outside summer time before it is split into clock fields.
  */
 #include "model/sonne.h"
@@ -15,18 +16,37 @@
 // tables in installed controllers were computed with it.
 constexpr double kPi = 3.141592653;
 
+// Altitude of the sun at sunrise and sunset in radians: 50 minutes of arc below the horizon.
+constexpr double kHorizonthoehe = (-50.0 / 60.0) * kPi / 180.0;
+
+// Declination of the sun in radians; n counts the days of the year, 1 January being 1.
+double deklination(double n) {
+    return 0.40954 * std::sin(0.0172 * (n - 79.35));
+}
+
+// Equation of time in hours on day n of the year: positive when the sun is ahead of the clock.
+double zeitgleichung(double n) {
+    return -0.1752 * std::sin(0.03343 * n + 0.5474) - 0.134 * std::sin(0.018234 * n - 0.1939);
+}
+
+// Half the day length in hours, from 0 (the sun does not rise) to 12 (it does not set).
+double halbe_tageslaenge(double breite, double delta) {
+    const double phi = breite * kPi / 180.0;
+    // Cosine of the hour angle at which the sun crosses the horizon. Outside -1 to 1 there is no
+    // crossing, and the half day length stays at the limit that the formula below approaches.
+    const double x = (std::sin(kHorizonthoehe) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
+    if (x <= -1.0) return 12.0;   // midnight sun
+    if (x >= 1.0) return 0.0;     // polar night
+    // The bracket is the arccosine of x: x = 0 gives 6 hours.
+    return 12.0 * (std::atan(1.0) + std::atan(1.0) + std::atan(-x / std::sqrt(1.0 - x * x))) / kPi;
+}
+
 double sonnenstunden(double laenge, double breite, DatumZeit d, bool aufgang) {
-    const double h0 = (-50.0 / 60.0) * kPi / 180.0;
     const int jahr = kalendertag(d).jahr;
     const double n = d - datum(jahr - 1, 12, 31);
-    const double phi = breite * kPi / 180.0;
     const double lambda = laenge * kPi / 180.0;
-    const double delta = 0.40954 * std::sin(0.0172 * (n - 79.35));
-    const double x = (std::sin(h0) - std::sin(phi) * std::sin(delta)) / (std::cos(phi) * std::cos(delta));
-    // The bracket is the arccosine of x, so t is half the day length in hours: x = 0 gives 6. x
-    // must lie strictly between -1 and 1.
-    const double t = 12.0 * (std::atan(1.0) + std::atan(1.0) + std::atan(-x / std::sqrt(1.0 - x * x))) / kPi;
-    const double e = -0.1752 * std::sin(0.03343 * n + 0.5474) - 0.134 * std::sin(0.018234 * n - 0.1939);
+    const double t = halbe_tageslaenge(breite, deklination(n));
+    const double e = zeitgleichung(n);
     const double k = (15.0 - lambda * 180.0 / kPi) * 4.0 / 60.0;
     return aufgang ? (12.0 - t - e) + k : (12.0 + t - e) + k;
 }
@@ -57,6 +77,9 @@
     return Ist_Sommerzeit(tag);
 }
 
+// Where the sun does not set, sunrise and sunset lie 12 hours before and after its noon. The pair
+// then spans a whole day and can leave the range from 0 to 1; it is not wrapped, so that it stays
+// distinct from a day on which the sun does not rise, when both times are the sun's noon.
 DatumZeit Sonnenaufgang(double laenge, double breite, DatumZeit d) {
     return sonnenstunden(laenge, breite, d, true) / 24.0;
 }
